The waiting box cuts off an approval prompt that is wider than its memo, and the memo can be neither scrolled nor focused, so the operator cannot read the rest. When a prompt is cut off, pointing at the memo should show the prompts in full, exactly as plain text even if they contain markup characters. When the prompts fit, nothing extra should appear.

FormShow puts each entry of ApprovalLines into the memo as one line, indented by one space, and then moves the cursor back to the start. The memo uses NoWrap, takes no focus and has its scroll bars switched off, and the comment in the constructor already admits that text past its edges cannot be scrolled into view. A long prompt therefore just stops at the right edge. That matters because the box offers to discard the document, and the operator should know what is being asked before doing so.

I considered turning wrapping or scroll bars on. Wrapping pushes later prompts out at the bottom, and scroll bars take space from a small memo. Smaller text would make every prompt harder to read for the sake of a few. A tool tip on the memo leaves the box looking as it does and needs no focus, so lab_text keeps receiving it in FormShow. I want the tip only when something is really cut off, because a tip that repeats fully readable text is noise.

The check measures what the memo holds after the appends, block by block, with the memo's own font metrics. It compares each width with the contents width less the document margin on both sides, and the bottom of each row with the height in the same way. Reading the blocks rather than ApprovalLines means the indent is counted. Trailing spaces are dropped first, so a padded prompt does not count as cut off because of its blanks, and blank rows are left out of the tip. The tip has to be set on every show, including to an empty string, or a long prompt from one document would linger over the next.

Qt guesses whether a tool tip is rich text, so a prompt containing something like <b> could be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps one line per prompt. I use WhiteSpaceNormal so that a very long prompt can wrap inside the tip; the price is that the indent and runs of spaces collapse there, while the memo still shows them as before.

Suppose the usable width is 161 pixels and each character advances 8 pixels. "Accept terms" with its indent is 13 characters, or 104 pixels, so it fits and the tip stays empty. "I agree to the terms and conditions stated above" is 49 characters with the indent, or 392 pixels. Today only about the first twenty characters can be read; with the tip the whole sentence can. A test should pin down an empty toolTip for short prompts, the full escaped text for a long one, and an empty toolTip again when the box is next shown with short prompts.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace ui;
 
@@ -58,7 +61,7 @@
     memo->setReadOnly(true);
     memo->setFrameStyle(QFrame::NoFrame);
     // There is no wrapping and no scroll bars, so prompt text past the memo's width or height
-    // cannot be scrolled into view.
+    // cannot be scrolled into view; FormShow then gives the memo a tool tip with the full prompts.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +97,29 @@
         QDialog::keyPressEvent(event);
 }
 
+// The memo's prompts as a tool tip when any of them is cut off at its edges; "" when they all fit.
+static QString CutOffPromptsTip(const QPlainTextEdit* memo) {
+    const QFontMetrics metrics = memo->fontMetrics();
+    const qreal margins = 2 * memo->document()->documentMargin();
+    const qreal width = memo->contentsRect().width() - margins;
+    const qreal height = memo->contentsRect().height() - margins;
+    QStringList prompts;
+    bool cutOff = false;
+    int rows = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        ++rows;
+        // Trailing blanks do not count as text that is cut off.
+        QString prompt = block.text();
+        while (prompt.endsWith(' ')) prompt.chop(1);
+        if (prompt.isEmpty()) continue;
+        prompts << prompt;
+        if (metrics.horizontalAdvance(prompt) > width || rows * metrics.lineSpacing() > height) cutOff = true;
+    }
+    if (!cutOff) return QString();
+    // Escaped, so that a prompt with markup characters is shown as it stands; long prompts wrap.
+    return Qt::convertFromPlainText(prompts.join('\n'), Qt::WhiteSpaceNormal);
+}
+
 void Tform_waiting::FormShow() {
     memo->clear();
     // Each prompt is indented by one space and converted from ANSI text.
@@ -101,6 +127,8 @@
         memo->appendPlainText(fromAnsi(" " + line));
     // Returns to the top after the appends, so the first prompt is the one in view.
     memo->moveCursor(QTextCursor::Start);
+    // Set on every show, so that no tip is left over from earlier prompts.
+    memo->setToolTip(CutOffPromptsTip(memo));
     BringWindowToFront(this);
     lab_text->setFocus();
     form_adobe->but_print->setEnabled(false);
